In the notes list window, each search throws away the rows of the previous one together with their ticks. A user who needs some notes by folio and others by date on one invoice therefore cannot gather them in one go.

Offer an option, off by default, that keeps the ticked notes when searching again. They should stay listed and ticked above the new results, each kept note listed once with freshly read values, and survive a refused or failed search. When a search adds notes, "Seleccionar todos" should show unchecked without touching the ticks. With the option off, searching works as today.

The search handler, cmdFiltroClick, checks the required fields, then calls memFolios().clear() and m_model->load({}), and only then queries. Whatever the user ticked lives in the model's rows, so those ticks are gone before the new query even runs. The two modes sit in the two branches of one if, so a single search is either by folios or by dates. Together these facts mean that one invoice cannot collect notes found in two different ways, nor notes from two separate folio lists.

The early reset has a good reason, which its comment gives: a refused folio text or a database error must not leave the previous result on screen as if it answered the new search. I want to keep that property. The change is therefore not to skip the reset but to decide what it resets to, which is nothing by default and the ticked rows when the user asks for them to stay.

I make this an option and leave it off. Always keeping ticked rows would change what a plain second search returns, and a user who expects a fresh list could send a forgotten note to the wrong invoice. With the box unchecked, the kept list is empty, the reset loads zero rows, and the results reach the model exactly as the query gives them.

The box belongs in the filter group, on a row of its own under the dates, because it changes what Buscar does. Its caption is long, and a full row there has space for it. The class declaration should not change for one checkbox that a single handler reads, so I create it as a local in the constructor and let cmdFiltroClick fetch it with findChild by its object name. The cost is that the name must match in both places, which a short comment by its creation points out.

The kept rows have to come from m_model->rows() and not from memFolios(). The latter is copied at the end of a search, so it lacks the ticks made afterwards. Taking rows from it would keep nothing in the usual case. A row counts as ticked when b_procesar is 1, the same rule by which the callers of memFolios() pick their rows.

Joining the two lists needs a rule for a note that is both kept and found again. Listing it twice would count it twice in the sums, and would probably hand the same document to the caller twice. I compare id_doc, because a folio is only a number that people read and I do not want to rely on its being unique. I still have to check that both note queries fill id_doc, which is probable since the ticked rows are handed on as document ids. When a match is found, the kept row takes the values just read and its tick is set again, so the amounts are current and the selection survives.

Only the kept part of the list is compared, not the rows appended during the loop. If a query ever returned two rows with one id_doc that is not among the kept ones, they would both be listed, as they are now. That restriction also makes the case with nothing kept trivially identical to loading the query's result directly. The cost is the number of found rows times the number of kept ones, which is fine for lists that a person ticks by hand.

Take three notes with folios 1, 2 and 3 and id_doc 101, 102 and 103, with folios 1 and 3 ticked. The user then searches for 3,7, where folio 7 has id_doc 107. Under the present lines the model ends up with folios 3 and 7, and the ticks made before are lost. With the option on, the reset leaves folios 1 and 3, folio 3 is refreshed in place and stays ticked, and folio 7 is appended. The list reads 1, 3, 7, with the first two ticked. Folio 2 was not ticked, so it goes.

Now take the same ticks and the text 1,,3, which parseFolios refuses because of the empty piece. At present the list is already empty when the handler returns. With the option on, the model and memFolios() both already hold folios 1 and 3, so a typing slip does not cost the user the selection. A qv::DbError behaves alike: the model keeps what the reset loaded, and the copy at the end of the handler takes just that. With the option off, both failures still leave an empty list, so the comments that promise one need rewording to cover both cases.

"Seleccionar todos" needs care as well. If chSelect stays checked from the first search, newly added rows arrive unticked beneath a box that claims otherwise, and the user would have to uncheck it first. Its toggle probably applies to the whole list, so that step would clear the kept ticks. After a search that adds rows with the option on, I uncheck it under a QSignalBlocker, which changes the box without running its handler. I compare rowCount() with the number of kept rows, so a search that adds nothing leaves the box alone. I also limit this to the new option, so that the default behaviour does not move.

The sums under the grid cover every row of the model, so they include kept notes. That is right, because those notes are in the list. The pending filter applies only to the new query: a note kept from an earlier search stays even if chPendientes has changed since, because the user picked it explicitly.

Tests should pin down the 1, 3, 7 case with its order and ticks, and a kept note found again appearing once with fresh amounts. They should also check that a refused text leaves the kept rows in both the model and memFolios(), and that chSelect ends unchecked with the kept ticks intact. One more case should repeat two searches with the option off and expect only the second result.

@@ -4,7 +4,8 @@
  * copy the caller reads, refreshed after a search and again on OK. The two radio buttons enable
  * either the folio text or the dates, and the checks and the search read that enabled state to
  * know the mode. FIDCliente must be set before the window is shown, because showing it loads the
- * client's name and RFC.
+ * client's name and RFC. A search replaces the rows of the one before it; with chConservar checked
+ * the ticked rows stay at the top of the list and the notes found are added below them.
  */
 #include "accounts/notes/frm_Listanotas.h"
 
@@ -26,13 +27,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using namespace qv::acct;
 using qv::ui::button;
 using qv::ui::named;
+
+namespace {
+
+// The ticked ones of `rows`, in list order.
+std::vector<FolioRow> tickedRows(const std::vector<FolioRow> &rows)
+{
+    std::vector<FolioRow> ticked;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(ticked),
+                 [](const FolioRow &row) { return row.b_procesar == 1; });
+    return ticked;
+}
+
+// `kept` followed by the rows of `found` that are not among them. A kept note that is found again
+// stays in its place, once and ticked, with the values just read. Only the kept rows are compared,
+// so with nothing kept the result is `found` as it came.
+std::vector<FolioRow> joinKept(std::vector<FolioRow> kept, const std::vector<FolioRow> &found)
+{
+    const auto keptCount = std::ptrdiff_t(kept.size());
+    for (const FolioRow &row : found) {
+        const auto keptEnd = kept.begin() + keptCount;
+        const auto same = std::find_if(kept.begin(), keptEnd,
+                                       [&row](const FolioRow &k) { return k.id_doc == row.id_doc; });
+        if (same == keptEnd) {
+            kept.push_back(row);
+            continue;
+        }
+        *same = row;
+        same->b_procesar = 1;
+    }
+    return kept;
+}
+
+} // namespace
 
 
 TfrmListanotas::TfrmListanotas(QWidget *parent) : QDialog(parent)
@@ -53,6 +92,9 @@
     dtInicio = ui::blankableDate("dtInicio");
     dtFin = ui::blankableDate("dtFin");
     cmdFiltro = button("cmdFiltro", QStringLiteral("Buscar"));
+    // Not a member: only cmdFiltroClick reads it, and finds it by this object name.
+    auto *chConservar =
+        named(new QCheckBox(QStringLiteral("Conservar las notas marcadas al buscar de nuevo")), "chConservar");
     fl->addWidget(rbFolios, 0, 0);
     fl->addWidget(new QLabel(QStringLiteral("Folios (Ejemplo 1,2,3...)")), 0, 1);
     fl->addWidget(edFolios, 0, 2, 1, 3);
@@ -62,6 +104,7 @@
     fl->addWidget(new QLabel(QStringLiteral("Al")), 1, 3);
     fl->addWidget(dtFin, 1, 4);
     fl->addWidget(cmdFiltro, 0, 5, 2, 1);
+    fl->addWidget(chConservar, 2, 0, 1, 6);
     root->addWidget(filter);
 
     auto *options = new QHBoxLayout;
@@ -185,13 +228,18 @@
 }
 
 // Runs the search of the active mode. The old rows are dropped before anything can fail, so a
-// refused folio text or a database error leaves an empty list and not the previous result.
+// refused folio text or a database error leaves an empty list and not the previous result. With
+// chConservar checked the ticked rows are not dropped, and such a failure leaves just them.
 void TfrmListanotas::cmdFiltroClick()
 {
     if (!requiredFilled())
         return;
-    memFolios().clear();
-    m_model->load({});
+    // The kept rows are taken from the model, since memFolios lacks the ticks made after the last
+    // search.
+    const bool keep = findChild<QCheckBox *>(QStringLiteral("chConservar"))->isChecked();
+    const std::vector<FolioRow> kept = keep ? tickedRows(m_model->rows()) : std::vector<FolioRow>();
+    m_model->load(kept);
+    memFolios() = kept;
     const bool pending = chPendientes->isChecked();
     try {
         if (edFolios->isEnabled()) {
@@ -203,17 +251,23 @@
                 edFolios->setFocus();
                 return;
             }
-            m_model->load(notesByFolios(dmData->dbQXV2(), folios.folios, pending));
+            m_model->load(joinKept(kept, notesByFolios(dmData->dbQXV2(), folios.folios, pending)));
         } else {
-            m_model->load(notesByDates(dmData->dbQXV2(), dtInicio->date(), dtFin->date(), pending));
+            m_model->load(joinKept(kept, notesByDates(dmData->dbQXV2(), dtInicio->date(), dtFin->date(), pending)));
         }
     } catch (const qv::DbError &err) {
         TSpanishDialog::MessageDlg(qv::engineMessage(err, QStringLiteral("TfrmListanotas::cmdFiltroClick")), mtError,
                                    mbOK);
     }
-    // After a database error the model is still empty from the reset above, so this copies an
-    // empty list.
+    // After a database error the model still holds what the reset above loaded, the kept rows or
+    // none, so this copies just that.
     memFolios() = m_model->rows();
+    // The added notes are not ticked, so a chSelect left checked would be wrong about them. Its
+    // signal is blocked because unchecking it would also untick the kept rows.
+    if (keep && m_model->rowCount() > int(kept.size())) {
+        const QSignalBlocker blocker(chSelect);
+        chSelect->setChecked(false);
+    }
 }
 
 void TfrmListanotas::tvNotasCellDblClick()
